The menu's yes/no dialogs can be wired up wrongly without any hint of it. A dialog can be shown before it is built or before its buttons join the screen, its buttons can be added twice or before they exist, and its two answers can carry no code or the same code. Today none of this is reported, so the mistake surfaces later as a stuck screen or a crash. Please report these cases on stderr, identifying the dialog by its text and answer codes where it has them. Correctly built dialogs should stay silent, and dialogs should otherwise behave as now.

A confirmation dialog goes through three steps that different pieces of code trigger: CreateDialog builds it, AddDialogButtons puts its buttons on the screen, and ShowDialog makes it visible. The split is deliberate, because the caller decides when the buttons join the control list. The price is that the steps can be left out, repeated or run in the wrong order, and the present lines report none of those mistakes.

ShowDialog is the clearest case. It collects the five part pointers and sets isVisible on each one that is not null. For a value-initialised dialog that was never built, all five are null, so the loop does nothing and the function returns normally. If the menu's dialog handling also redirects cancel and focus at that moment, which it probably does, the player is left on a screen that looks unchanged but answers differently.

A dialog that was built but never passed to AddDialogButtons is harder to recognise. Its buttons exist and get isVisible set to true, but no screen holds them, so they are presumably neither drawn nor reachable. I need a sign that AddDialogButtons has run. That function passes noButton as the right neighbour of yesButton and yesButton as the left neighbour of noButton, so the two links in neighbours are the natural sign. They need no new field in MenuDialog, which is declared in a header that other code shares.

The alternative is to look at ownerMenu, which UI_Control also declares. I prefer the links, because the AddControl calls here state them explicitly, while I would have to check where ownerMenu is filled in. The links do rely on the UI_Control constructor setting neighbours to null, which is probably so but should be confirmed, since the check reads them before any AddControl call.

The same sign catches a second call to AddDialogButtons. UI_Menu::AddControl takes ownership, so adding the same two buttons twice probably leads to a double delete when the screen is destroyed, far from the faulty call. If the links are already in place on entry, I report that the buttons are being added again. If the frame is null, I report that the dialog has not been built. I use the frame for this because CreateDialog fills it in along with the rest of the dialog.

In CreateDialog the values worth checking are the answer codes, which are copied into activateCode without question. A button with menucode_none has nothing useful to report when it is pressed, and two buttons with the same code give the menu loop no way to tell Yes from No. I check for a missing code on each side separately. The shared-code check excludes menucode_none, so a dialog with no codes at all gets two precise messages instead of three overlapping ones.

A message has to say which dialog it means, and the text alone is not enough: both the item selection screen and the options screen ask "Are You Sure?". So the description joins the text lines that exist with a space and adds both answer codes as numbers. It has to tolerate null lines and null buttons, because a dialog that was never built is one of the cases being described. There the text is empty and both codes read "none", which still tells the reader that the dialog is empty.

Take a call to CreateDialog with "Exit Tour", a null second line, and the same code for both answers, and suppose that code has the value 7. At present both buttons receive 7 and nothing else happens. With the check, stderr gets: Menu dialog "Exit Tour" (yes code 7, no code 7): Yes and No report the same code. The dialog is still returned with those codes. Likewise, ShowDialog with true on an empty MenuDialog is silent today, and afterwards prints one line saying that the dialog is shown but was never created.

Hiding must not produce warnings. CreateDialog itself calls ShowDialog with false right after setting the codes, at a point where the buttons are legitimately not linked yet, so checking there would warn about each correct dialog. I therefore run the checks in ShowDialog only when show is true. The existing callers pair CreateDialog with AddDialogButtons on the same screen, so I expect their dialogs to stay silent when opened.

I considered asserting or returning early, but both change what the program does, and the need here is to see the mistake. The checks write a message and then let the existing statements run. For a dialog without buttons, AddDialogButtons therefore still passes null pointers to AddControl, which may well crash. Because stderr is normally unbuffered, the explanation should already be out by then. The cost is a few comparisons while the screens are built and when a dialog opens, so I see no reason to limit this to debug builds.

A test should capture stderr around these calls. Creating a dialog with two different codes, adding its buttons once, then showing and hiding it should print nothing. Showing it before AddDialogButtons, adding its buttons a second time on a screen that is not destroyed afterwards, and creating it with equal or missing codes should each print the matching message with the dialog's text. The test should also confirm that the parts which exist still become visible when a warning is printed.

@@ -4,7 +4,9 @@
  * frame and text lines join the screen as non-controls at once. Its buttons wait for
  * AddDialogButtons, so the caller decides when they join the control list. Every part starts
  * hidden, and ShowDialog sets the visibility of each part that exists, which is how
- * Menu::OpenDialog and Menu::CloseDialog show and hide it.
+ * Menu::OpenDialog and Menu::CloseDialog show and hide it. A dialog that is wired up wrongly
+ * (steps missing, repeated or out of order, or unusable answer codes) is reported on stderr; the
+ * reports change nothing else.
  */
 #include "menu/menu_build.h"
 
@@ -13,6 +15,9 @@
 #include "ui/mi_image.h"
 #include "ui/mi_text.h"
 #include "ui/uimenu.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,39 @@
 MI_Image *StillImage(gfxSprite *sprite, int16_t x, int16_t y, int16_t srcX, int16_t srcY, int16_t w, int16_t h)
 {
     return new MI_Image(sprite, x, y, srcX, srcY, w, h, 1, 1, 0);
+}
+
+std::string AnswerCodeText(const MI_Button *button)
+{
+    return button ? std::to_string(static_cast<int>(button->activateCode)) : "none";
+}
+
+// Names a dialog by its text and its answer codes; the text alone is not enough, because more than
+// one screen asks "Are You Sure?". Parts that do not exist are left out or read "none".
+std::string DescribeDialog(const MenuDialog &dialog)
+{
+    std::string text;
+    for (const MI_Text *line : dialog.lines) {
+        if (!line)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += line->text;
+    }
+    return "\"" + text + "\" (yes code " + AnswerCodeText(dialog.yesButton) + ", no code " +
+           AnswerCodeText(dialog.noButton) + ")";
+}
+
+void WarnAboutDialog(const MenuDialog &dialog, const char *problem)
+{
+    std::fprintf(stderr, "Menu dialog %s: %s\n", DescribeDialog(dialog).c_str(), problem);
+}
+
+// AddDialogButtons links the two buttons to each other, so the links tell whether it has run.
+bool DialogButtonsLinked(const MenuDialog &dialog)
+{
+    return dialog.yesButton && dialog.noButton && dialog.yesButton->neighbours[nav_right] == dialog.noButton &&
+           dialog.noButton->neighbours[nav_left] == dialog.yesButton;
 }
 
 } // namespace
@@ -83,6 +121,13 @@
     dialog.noButton =
         new MI_Button(&spr_selectfield, DIALOG_NO_X, DIALOG_BUTTON_Y, "No", DIALOG_BUTTON_WIDTH, justify_center);
     dialog.noButton->activateCode = noCode;
+    if (yesCode == menucode_none)
+        WarnAboutDialog(dialog, "Yes has no code to report");
+    if (noCode == menucode_none)
+        WarnAboutDialog(dialog, "No has no code to report");
+    if (yesCode == noCode && yesCode != menucode_none)
+        WarnAboutDialog(dialog, "Yes and No report the same code");
+
     // The buttons are hidden before any caller adds them, so a new dialog starts with all its
     // parts invisible.
     ShowDialog(dialog, false);
@@ -91,12 +136,26 @@
 
 void AddDialogButtons(UI_Menu &menu, MenuDialog &dialog)
 {
+    // The menu takes ownership of the buttons, so adding them twice would give them two owners.
+    if (!dialog.frame)
+        WarnAboutDialog(dialog, "buttons added, but the dialog was never created");
+    else if (DialogButtonsLinked(dialog))
+        WarnAboutDialog(dialog, "buttons added a second time");
+
     menu.AddControl(dialog.yesButton, nullptr, nullptr, nullptr, dialog.noButton);
     menu.AddControl(dialog.noButton, nullptr, nullptr, dialog.yesButton, nullptr);
 }
 
 void ShowDialog(MenuDialog &dialog, bool show)
 {
+    // Hiding is not checked: CreateDialog hides a new dialog before its buttons can be added.
+    if (show) {
+        if (!dialog.frame)
+            WarnAboutDialog(dialog, "shown, but the dialog was never created");
+        else if (!DialogButtonsLinked(dialog))
+            WarnAboutDialog(dialog, "shown, but its buttons were never added to a menu");
+    }
+
     UI_Control *parts[] = {dialog.frame, dialog.lines[0], dialog.lines[1], dialog.yesButton, dialog.noButton};
     for (UI_Control *part : parts)
         if (part)
